The tests for the simulated robot check that ray distances, blocking, advancing and proximity readings are right, but they say nothing about what those calls cost. Simulated time passes through these calls, so anyone who wants to make them faster has no figure to start from and cannot see a slowdown. We want the test program to report the cost of these four operations in typical situations. It should also confirm that the timed work still gives correct results. A slow machine must not make the tests fail, and the existing checks must stay as they are.

The present checks look at results only. roomDistances ends in one QVERIFY that compares a single distanceAlong call with an expected distance to within 1e-9, and roomBlocks ends in one QCOMPARE on a single blocks call. The slot before the proximity rows ends in QVERIFY(ranInAgain), and the proximity slot ends by comparing the left and right readings. If any of these calls became ten times slower and still gave the same answer, these lines would pass without a hint.

That matters because these are the calls in which a simulation probably spends its time. RobotBody moves only through advance(), which works in short private steps, and each step probably asks the room whether the body is blocked. proximity() takes several readings towards different angles, and each of them probably costs a distanceAlong call. The bodies of these functions still have to be profiled, but a first step towards speeding them up is a repeatable figure for each one.

The test program cannot make the simulation itself faster, and speeding up the tests' own setup would gain nothing useful. Sharing one Room::standard() between rows, for example, would only hide a small construction cost in code that runs once per row. What this file can contribute is measurement, so I add benchmarks here. Qt Test already provides QBENCHMARK, so this needs no new library.

I do not want a time limit in the checks. A QElapsedTimer with a fixed maximum would depend on the machine, the build type and whatever else is running, and it would fail for reasons unrelated to the code. QBENCHMARK reports a time and leaves the judgement to the reader. The comment at the top of the file says so, because someone will otherwise wonder why a slot called advanceCost has no threshold.

A benchmark without a check has its own weakness, because a faster version that does less work would look like a success. Each new slot therefore keeps the result of the timed work and checks it after the loop. In roomBlocksCost the result starts as the opposite of the expected answer, so the check passes only if the timed call has really set it.

I keep the benchmarks in their own slots and do not wrap the existing checks in QBENCHMARK. QBENCHMARK repeats its block, and may call the whole test function again, until the measurement is long enough. Mixing the two would make the plain checks slower and harder to debug. With separate slots, a developer can name just advanceCost on the command line, and a failure in roomDistances still means one wrong distance.

For ray distances, one direction is a poor sample, because a ray that meets a wall squarely may take a different path through the code from one that passes close to furniture. nearestAround casts a ray for every 10 degrees of a full turn, which makes 36 rays, and returns the shortest distance. That gives one number to check while still using all the rays. It calls std::min, so I include <algorithm> explicitly and do not rely on another header to bring it in.

The expected minima follow from the room. The floor is 6 m by 4 m, the south side of the table is at y = 2.4 and that of the cabinet is at y = 3.4. Take the point (1, 1). The present check on an eastward ray from there covers one distance, 5 m to the east wall, and yields only a pass. The new slot times 36 rays from the same point and expects a minimum of 1.0, because the rays at 180 and 270 degrees meet the west and south walls at exactly that distance. From (4.0, 1.9) the ray at 90 degrees meets the table after 0.5 m, and from (0.5, 3.0) it meets the cabinet after 0.4 m, just nearer than the west wall at 0.5 m.

For blocks I reuse the rows of roomBlocks by calling roomBlocks_data() from the new data slot. A call that finds the body in a wall can probably return sooner than one that has to check every piece of furniture, so both answers are worth timing. Sharing the rows keeps the two slots in agreement, and a row added to roomBlocks_data() later is timed as well. proximityCost does the same with proximityFallsNearingAWall_data(). It also adds the same 1e-9 to the clearance, so its body starts just clear of the wall.

advance() needs more care because it changes the body. If the loop drove one body again and again, the later iterations would start further east and finally push against the wall, so the reported figure would be a mixture of two situations. Each iteration therefore begins with body = start, a plain copy assignment. RobotBody holds a Room, a Pose and plain numbers, and Room keeps its furniture in a QVector, which shares its data implicitly, so the copy is cheap beside a simulated second. I prefer this to place(), because the header does not say whether place() also resets the wheel speeds and the drive time-out.

The four rows of advanceCost cover situations that may cost different amounts: standing, spinning on the spot, a straight run, and pushing on the wall. The last one matters because moveToContact probably does extra work to find the contact. Acceleration is set to 20, which means 400 % per second. In the straight run the wheels reach 99 %, or 0.495 m/s, after 0.2475 s and cover about 0.0613 m by then. The remaining 0.7525 s add about 0.3725 m, so the expected distance is 0.4338 m.

In the wall row, the start is 0.05 m clear of the east wall, which puts x at 6 - 0.2 - 0.05 = 5.75. At 60 % the wheels finish their ramp after 0.15 s with 0.0225 m covered, and the remaining 0.0275 m take roughly 0.09 s more at 0.3 m/s. The body therefore meets the wall within the first 250 ms, and the rest of the second is spent pushing. It should end 0.05 m east of its start. All four rows allow 5 mm, since advance() moves in discrete steps and the figure for the straight run assumes a continuous ramp.

The other two rows expect no eastward movement. With both demands at 0 the body stays put, and with -50 and 50 the mean wheel speed is zero, so only the heading changes. The runs with a clearance of 2.0 start at x = 3.8 and y = 1.0. Even the straight run ends near x = 4.23, far from the wall and 1.4 m south of the table's side, so no obstacle interferes with them.

The cost of all this is a longer test run, because every benchmark row repeats its work until the time can be measured. With 18 new rows that is probably a few seconds at most, and anyone in a hurry can name the slots they want. What the new slots must pin down is the result of the timed work: the minimum of a full turn, the blocked answer, the distance covered in a second and the reading ahead. The existing checks keep their rows and tolerances.

@@ -5,12 +5,18 @@
  * only through advance(milliseconds), so each check sets speeds and then advances. A pose is x, y
  * and a heading in radians; heading 0 faces east and the heading rises counter-clockwise, towards
  * north.
+ *
+ * The slots whose names end in Cost are benchmarks of ray distances, blocking, advance() and
+ * proximity(). They report a time and set no limit on it, since it depends on the machine, but
+ * each one checks the result of the work it has timed.
  */
 #include "Room.h"
 #include "RobotBody.h"
 
 #include <QTest>
 #include <QtMath>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +38,15 @@
     // x leaves exactly the clearance between the body's rim and the east wall, e.g. 0.05 leaves
     // 0.05 m.
     return RobotBody(room, Pose{room.floor().right() - RobotBody::radius - clearance, 1.0, 0});
+}
+
+// The shortest distance met in a full turn of 36 rays, one for every 10 degrees.
+double nearestAround(const Room &room, QPointF from)
+{
+    double nearest = room.distanceAlong(from, 0);
+    for (int degrees = 10; degrees < 360; degrees += 10)
+        nearest = std::min(nearest, room.distanceAlong(from, qDegreesToRadians(double(degrees))));
+    return nearest;
 }
 
 } // namespace
@@ -64,6 +79,28 @@
         QVERIFY(qAbs(Room::standard().distanceAlong(from, qDegreesToRadians(degrees)) - distance) < 1e-9);
     }
 
+    void roomDistancesCost_data()
+    {
+        QTest::addColumn<QPointF>("from");
+        QTest::addColumn<double>("nearest");
+        // The nearest wall or side lies due south, west or north of each point, so one of the rays
+        // meets it squarely: the table's south side is at y = 2.4 and the cabinet's at y = 3.4.
+        QTest::newRow("open floor") << QPointF(1, 1) << 1.0;
+        QTest::newRow("south of the table") << QPointF(4.0, 1.9) << 0.5;
+        QTest::newRow("south of the cabinet") << QPointF(0.5, 3.0) << 0.4;
+    }
+    void roomDistancesCost()
+    {
+        QFETCH(QPointF, from);
+        QFETCH(double, nearest);
+        const Room room = Room::standard();
+        double found = 0;
+        QBENCHMARK {
+            found = nearestAround(room, from);
+        }
+        QVERIFY(qAbs(found - nearest) < 1e-9);
+    }
+
     void roomBlocks_data()
     {
         QTest::addColumn<QPointF>("centre");
@@ -82,6 +119,20 @@
         QFETCH(QPointF, centre);
         QFETCH(bool, blocked);
         QCOMPARE(Room::standard().blocks(centre, RobotBody::radius), blocked);
+    }
+
+    void roomBlocksCost_data() { roomBlocks_data(); }
+    void roomBlocksCost()
+    {
+        QFETCH(QPointF, centre);
+        QFETCH(bool, blocked);
+        const Room room = Room::standard();
+        // Starts as the wrong answer, so only the timed call can make it right.
+        bool found = !blocked;
+        QBENCHMARK {
+            found = room.blocks(centre, RobotBody::radius);
+        }
+        QCOMPARE(found, blocked);
     }
 
     void drivingMovesThePose_data()
@@ -226,6 +277,36 @@
         QVERIFY(ranInAgain);
     }
 
+    void advanceCost_data()
+    {
+        QTest::addColumn<double>("clearance");
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("right");
+        QTest::addColumn<double>("eastward"); // metres covered in the second
+        QTest::newRow("standing") << 2.0 << 0 << 0 << 0.0;
+        QTest::newRow("spinning") << 2.0 << -50 << 50 << 0.0;
+        // 0.0613 m while the wheels ramp up to 99 %, then 0.3725 m at that speed.
+        QTest::newRow("straight run") << 2.0 << 99 << 99 << 0.4338;
+        // Meets the wall in the first quarter second and pushes on against it.
+        QTest::newRow("pushing on the wall") << 0.05 << 60 << 60 << 0.05;
+    }
+    void advanceCost()
+    {
+        QFETCH(double, clearance);
+        QFETCH(int, left);
+        QFETCH(int, right);
+        QFETCH(double, eastward);
+        RobotBody start = facingEastWall(clearance);
+        start.setAcceleration(20);
+        RobotBody body = start;
+        // Every iteration drives the same second, from rest at the same place.
+        QBENCHMARK {
+            body = start;
+            driveFor(body, left, right, 1000);
+        }
+        QVERIFY(qAbs(body.pose().x - start.pose().x - eastward) < 0.005);
+    }
+
     void proximityFallsNearingAWall_data()
     {
         QTest::addColumn<double>("clearance");
@@ -251,6 +332,21 @@
         QCOMPARE(seen.left, seen.right);
     }
 
+    void proximityCost_data() { proximityFallsNearingAWall_data(); }
+    void proximityCost()
+    {
+        QFETCH(double, clearance);
+        QFETCH(int, ahead);
+        const RobotBody body = facingEastWall(clearance + 1e-9);
+        Proximity seen;
+        // Starts as a reading that no sensor gives.
+        seen.ahead = -1;
+        QBENCHMARK {
+            seen = body.proximity();
+        }
+        QCOMPARE(seen.ahead, ahead);
+    }
+
     void turningTowardsAWallShowsOnThatSide()
     {
         // Facing north-east, 0.3 m from the east wall: the wall is on the right.
